Printing a report ignores two settings of the printer it is given. If the printer is set to print the last page first, the pages still come out in ascending order. If several copies are requested and the printer cannot make copies itself, only one copy is painted. Qt leaves both jobs to the application.

Printing should follow the printer's page order. It should also paint the requested copies when the printer cannot, collated or page by page as set. A chosen page range must still apply, and PDF files and default print jobs should come out as they do now.

printPages reads just three settings from the QPrinter: printRange(), and fromPage() and toPage() when the range is QPrinter::PageRange. It then hands over to paintPages, which counts from first to last in ascending order and paints each number once. Nothing on that path looks at pageOrder(), copyCount() or collateCopies(), so these settings have no effect on what is painted.

This matters because Qt does not reorder pages on behalf of the application. The documentation of QPrinter makes the application responsible for reading the page order and printing accordingly. Copies are split between the two sides: when supportsMultipleCopies() is true, the print system repeats the job, and when it is false, the application has to paint the pages as often as copyCount() says. A user who asks for three copies on a printer of the second kind gets one, and printPages still returns true if the painter finishes normally.

The cause is that the loop in paintPages ties the selection of pages to the order of painting. A pair of bounds can describe neither a descending run nor a repeated page. I therefore want to split the function into two steps: one that turns first and last into a list of page numbers, and one that paints whatever list it receives. The printer's settings then fit between them as a function from one list to another, printSequence.

The alternative is to give paintPages more parameters, such as a reverse flag and a copy count. That changes a signature declared in the header, and it puts printer concerns into a function that takes any QPagedPaintDevice. Calling paintPages once per copy is worse, because each call opens its own QPainter on the device, so each copy would begin a separate painting session instead of continuing the same job. With a list, one painter covers all copies, and the new helpers can stay static in this source file.

The clamping rules move over without a change in meaning. Two non-positive bounds still mean every page, a non-positive last still means the last page, and both ends are still limited to the pages that exist. paintPages keeps its signature and becomes a short call that paints the ascending list. writePdf goes through paintPages, so its files keep their order and hold each page once.

Take a model of five pages and a printer whose range is 2 to 4, with the order set to QPrinter::LastPageFirst. Under the present lines the loop runs from 2 to 4, and the sheets are 2, 3, 4. Under the new lines pageNumbers gives 2, 3, 4 and printSequence reverses it, so the sheets are 4, 3, 2. Now add a copy count of 2 on a printer that cannot repeat a job. Today the output is still 2, 3, 4. Afterwards it is 4, 3, 2, 4, 3, 2 when the copies are collated, and 4, 4, 3, 3, 2, 2 when they are not.

The check of supportsMultipleCopies() is the part that must not be forgotten. If the printer makes the copies itself and I also repeat the pages, a request for 2 copies yields 4. So the repeat factor is 1 in that case, whatever copyCount() returns, and otherwise it is copyCount() with a lower limit of 1. With a factor of 1 the collated and uncollated branches give the same list, so a printer in ascending order with one copy paints what it paints today.

An empty list needs care too. A model without pages, or a range that starts after the last page, already produces no iterations, yet the painter is opened and ended and its result returned. The painting function keeps that, because it opens the painter before it looks at the list. The condition for newPage() has to change from comparing the number with first to comparing the position in the list with zero. In a descending or repeated list, the page number no longer tells whether a sheet has already been started.

Each entry in the list fetches its page from the model again, so a spilled page is read once per copy. I accept that, since it keeps just one page at a time in the painter's hands, and copies painted here are probably few. Copies also follow each other without a blank sheet side between them, so on a double-sided job with an odd number of pages the second copy starts on the back of the first. ReportRunner calls setUpPrinter and then printPages, and it still has to be checked that it does not repeat the job for copies itself.

A test can print to a PDF file through a QPrinter and read the page texts back. It should pin the descending order, the combination of a range with descending order, and both collation modes with two copies, after asserting that supportsMultipleCopies() is false for that output. One case with default settings should confirm ascending order with each page once. The opening comment of the file also needs correcting, because printPages no longer goes through paintPages.

@@ -1,9 +1,10 @@
 /*
  * Paints page-model items onto a QPainter by turning each item's millimetre rectangle into device
- * units, and wraps this for page ranges, printers and PDF files. paintPages opens one painter on
- * the device and starts a new device page before every page after the first; printPages and
- * writePdf both go through it. Pages are fetched one at a time with their pictures, so a spilled
- * model is read back page by page.
+ * units, and wraps this for page ranges, printers and PDF files. paintNumbers opens one painter on
+ * the device and starts a new device page before every page after the first; paintPages gives it
+ * the pages in ascending order, printPages in the order and number of copies the printer is set
+ * to. Pages are fetched one at a time with their pictures, so a spilled model is read back page by
+ * page.
  */
 #include "platform/report/PagePainter.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -68,9 +72,9 @@
     }
 }
 
-bool paintPages(const PageModel &model, QPagedPaintDevice &device, int first, int last)
+// The 1-based page numbers first..last in ascending order, out of count pages.
+static std::vector<int> pageNumbers(int count, int first, int last)
 {
-    const int count = model.pageCount();
     // Any pair of non-positive values means every page.
     if (first <= 0 && last <= 0) {
         first = 1;
@@ -80,20 +84,54 @@
     // first 3, last 0, 10 pages gives pages 3 to 10.
     first = std::max(1, first);
     last = std::min(count, last <= 0 ? count : last);
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The page numbers in the printer's page order, repeated for the copies it cannot make itself.
+static std::vector<int> printSequence(std::vector<int> numbers, const QPrinter &printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    // A printer that makes the copies itself must get every page once only.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(numbers.size() * size_t(copies));
+    // Example: pages 1 and 2 in two copies are 1 2 1 2 collated, else 1 1 2 2.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), numbers.begin(), numbers.end());
+    } else {
+        for (int number : numbers)
+            sequence.insert(sequence.end(), size_t(copies), number);
+    }
+    return sequence;
+}
+
+// Paints the pages with these 1-based numbers in the order given; a number may occur repeatedly.
+static bool paintNumbers(const PageModel &model, QPagedPaintDevice &device, const std::vector<int> &numbers)
+{
     QPainter painter(&device);
     if (!painter.isActive())
         return false;
     // Converts millimetres to device units; at the 600 dpi that writePdf sets, one millimetre is
     // about 23.6 units.
     const double dotsPerMm = device.logicalDpiX() / 25.4;
-    for (int number = first; number <= last; ++number) {
-        if (number > first)
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
             device.newPage();
-        const Page page = model.page(number - 1);
+        const Page page = model.page(numbers[i] - 1);
         paintPage(painter, model, page, model.imagesOf(page), dotsPerMm);
     }
     // end() reports whether the device finished painting.
     return painter.end();
+}
+
+bool paintPages(const PageModel &model, QPagedPaintDevice &device, int first, int last)
+{
+    return paintNumbers(model, device, pageNumbers(model.pageCount(), first, last));
 }
 
 void setUpPrinter(QPrinter &printer, const PageModel &model)
@@ -108,9 +146,10 @@
 {
     // Only a page range chosen in the printer is honoured; any other print range prints every
     // page.
-    if (printer.printRange() == QPrinter::PageRange)
-        return paintPages(model, printer, printer.fromPage(), printer.toPage());
-    return paintPages(model, printer);
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const std::vector<int> numbers =
+        pageNumbers(model.pageCount(), ranged ? printer.fromPage() : 0, ranged ? printer.toPage() : 0);
+    return paintNumbers(model, printer, printSequence(numbers, printer));
 }
 
 bool writePdf(const PageModel &model, const QString &path, QString *error)
